Tidy the date entry tests. The year-month-day and hours:minutes chains behind the failure messages are written out separately in several checks. The dates for the minute comparison repeat all six numbers although each departs from the shown date in a single field, so a reader has to compare numbers to see what a case is about. Give that text one common form, and let these cases, and the date-time check with 60 seconds, say which field departs. Keep the checked values and results. The minute comparison's failure message may also include seconds.

The checks here build their failure text by hand. The calendar check streams c.year, c.month and c.day with dashes between them, the time check streams c.hours, c.minutes and c.seconds with colons, and the minute comparison does both again for other. The same two formats are therefore spelled out in three tests, and the last one has already drifted, because it leaves out the seconds.

The second repetition matters more to a reader. In the minute comparison, shown is 2026-12-24 16:30:10, and each of the five dates in the loop is a full six-number literal that differs from it in one place. The second one, for instance, is {2026, 11, 24, 16, 30, 10}, and only a number-by-number comparison shows that it is the month case. A slip in another position would still make SameToTheMinute return false, so the test would pass while no longer proving that the month is compared.

I want the construction itself to rule that slip out. A small function With takes a LocalDateTime by value, sets one field through a pointer to member and returns the copy. The field is then named in the call and every other field comes from the base date. LocalDateTime has only int members, so one pointer type, int LocalDateTime::*, covers all of them.

For the messages I add DateText and TimeText, which take three ints each. Taking a LocalDateTime would suit the last test, but the date and time tables keep separate ints, and converting their rows would churn many lines for no gain. A stream operator for LocalDateTime is the other obvious choice. However, the type lives in platform, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup inside gtest's message template. Plain functions returning std::string avoid that, at the price of including <string>.

For most messages the output is the same. A failing calendar case for 2024, 2, 29 under kExt4 prints "2024-2-29 in 1902..2445" today, and it prints the same through DateText, since std::to_string adds no padding. The time case {0, 0, 60, false} prints "0:0:60" both ways. The one difference is in the minute comparison: the month case prints "2026-11-24 16:30" today and will print "2026-11-24 16:30:10". I accept that, because a third format without seconds would bring back the variation I am removing, and the seconds do no harm in a message that appears only on failure.

The compared values have to stay exactly as they are. With(shown, &LocalDateTime::month, 11) yields 2026, 11, 24, 16, 30, 10, which equals the present literal. The other four set year to 2027, day to 25, hours to 17 and minutes to 31, again matching what is there. The positive check sets seconds to 58 and still expects true, because SameToTheMinute does not compare seconds.

The IsValidDateTime checks follow the same pattern in part. The accepted date 2031-07-15 13:45:59 becomes a named constant, and the case with 60 seconds is derived from it, so it is plain that only the seconds make it invalid. The 29 February 2031 case differs from that date in both month and day. Nesting two With calls would hide the impossible date that the case is about, so I leave it as a literal.

On the language side, the loop over the braced list keeps working: every With call returns a LocalDateTime, so the list deduces a single element type, and its elements live as long as the loop, as they do now. Passing the base by value also means that shown stays const and no case can leak a changed field into the next one. The commas in the With calls sit inside parentheses, so the gtest macros still see one argument.

This needs no new test, since the existing expectations are what has to be preserved: five rejections and one acceptance for the minute comparison, one acceptance and two rejections for IsValidDateTime, and the unchanged table loops. A reviewer mainly has to confirm that each field and value passed to With reproduces the literal it stands for. The three helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -3,6 +3,8 @@
 #include "ops/DateEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
 constexpr YearRange kFat{1980, 2107};
 constexpr YearRange kExt4{1902, 2445};
 constexpr YearRange kAnyYear{};
+
+// A date and a time of day as the message of a failed check gives them.
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string TimeText(int hours, int minutes, int seconds)
+{
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// `when` with one field set to `value`, the others kept.
+LocalDateTime With(LocalDateTime when, int LocalDateTime::*field, int value)
+{
+    when.*field = value;
+    return when;
+}
 
 TEST(DateEntryTest, DatesByCalendarAndYearRange)
 {
@@ -45,7 +65,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ops::IsValidDate(c.year, c.month, c.day, c.years), c.valid)
-            << c.year << "-" << c.month << "-" << c.day << " in " << c.years.first << ".." << c.years.last;
+            << DateText(c.year, c.month, c.day) << " in " << c.years.first << ".." << c.years.last;
 }
 
 TEST(DateEntryTest, TimesOfDay)
@@ -58,21 +78,25 @@
         {0, 0, 60, false}, {-1, 0, 0, false}, {12, -1, 0, false}, {12, 0, -1, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ops::IsValidTime(c.hours, c.minutes, c.seconds), c.valid) << c.hours << ":" << c.minutes << ":" << c.seconds;
-    EXPECT_TRUE(ops::IsValidDateTime({2031, 7, 15, 13, 45, 59}, kExt4));
+        EXPECT_EQ(ops::IsValidTime(c.hours, c.minutes, c.seconds), c.valid) << TimeText(c.hours, c.minutes, c.seconds);
+
+    const LocalDateTime accepted{2031, 7, 15, 13, 45, 59};
+    EXPECT_TRUE(ops::IsValidDateTime(accepted, kExt4));
     EXPECT_FALSE(ops::IsValidDateTime({2031, 2, 29, 13, 45, 59}, kExt4));
-    EXPECT_FALSE(ops::IsValidDateTime({2031, 7, 15, 13, 45, 60}, kExt4));
+    EXPECT_FALSE(ops::IsValidDateTime(With(accepted, &LocalDateTime::seconds, 60), kExt4));
 }
 
 TEST(DateEntryTest, DateLeftAsShownComparesToTheMinute)
 {
     const LocalDateTime shown{2026, 12, 24, 16, 30, 10};
-    EXPECT_TRUE(ops::SameToTheMinute(shown, {2026, 12, 24, 16, 30, 58}));  // seconds do not count
-    for (const LocalDateTime& other : {LocalDateTime{2027, 12, 24, 16, 30, 10}, LocalDateTime{2026, 11, 24, 16, 30, 10},
-                                       LocalDateTime{2026, 12, 25, 16, 30, 10}, LocalDateTime{2026, 12, 24, 17, 30, 10},
-                                       LocalDateTime{2026, 12, 24, 16, 31, 10}})
-        EXPECT_FALSE(ops::SameToTheMinute(shown, other)) << other.year << "-" << other.month << "-" << other.day << " "
-                                                         << other.hours << ":" << other.minutes;
+    EXPECT_TRUE(ops::SameToTheMinute(shown, With(shown, &LocalDateTime::seconds, 58)));  // seconds do not count
+    for (const LocalDateTime& other : {With(shown, &LocalDateTime::year, 2027),
+                                       With(shown, &LocalDateTime::month, 11),
+                                       With(shown, &LocalDateTime::day, 25),
+                                       With(shown, &LocalDateTime::hours, 17),
+                                       With(shown, &LocalDateTime::minutes, 31)})
+        EXPECT_FALSE(ops::SameToTheMinute(shown, other)) << DateText(other.year, other.month, other.day) << " "
+                                                         << TimeText(other.hours, other.minutes, other.seconds);
 }
 
 }  // namespace
